The predicted number of drawables in the insert benchmark drawing is a hand-kept sum that repeats what the block definitions contain. Whoever adds or removes an entity in a definition must remember to correct that sum as well, otherwise the benchmark compares against a wrong number. The per-block part of the prediction should follow from the same description that produces the definition, so that the two cannot disagree. The generated DXF text must stay identical, and shapes with zero or more lines per block must keep the counts they have today.

The contents of a block definition are stated twice. `writeBlock` emits the lines, a circle, an arc, a text and a closed polyline as DXF pairs, and `expectedDrawables` repeats that list as `d.linesPerBlock + 3 + 3`. Nothing connects the two except a sentence in the header comment, which says that a change to what `writeBlock` emits has to be carried into the formula.

The weakness appears as soon as a definition changes. Suppose a second CIRCLE is added to `writeBlock`. With the defaults the definition then holds eleven drawables, but the formula still says ten, so the prediction stays at 1000000 where 1100000 is right. The prepare benchmark compares its `drawables` counter with this prediction, so a stale formula would make a correct result look wrong.

The polyline makes the sum harder to keep than it looks. One of the two threes stands for its segments, and the other stands for the circle, the arc and the text together. The segment count follows from three vertices and the closed flag, yet in `writeBlock` those are just a 90 pair, a 70 pair and a run of coordinate pairs. Adding a vertex means correcting the 90 value and the formula, and neither place points to the other.

I want each entity to state its pairs and its drawable count in the same place. A small class, `BlockEntities`, wraps the `PairWriter` and has one method each for a line, a circle, an arc, a text and a closed polyline. All of them start through a private `begin`, which writes the type and the layer and adds the entity's drawables to a running total. `writeBlock` describes the definition through these methods and returns the total.

The lightest alternative is to leave the pairs as they are and put a counter increment next to each entity. That moves the sum closer to the pairs, but an increment is as easy to forget as the formula. Making the count an argument of `begin` means that an entity written through the class cannot be started without one.

Another option is to describe the contents once and run them through two receivers, one that writes and one that only counts. That avoids formatting text for a count, but every entity then needs two methods with matching signatures, and the polyline rule is again written twice. Here the cost of formatting is a single definition, which is small for the default of four lines, so I prefer one class that does both.

`expectedDrawables` therefore calls `writeBlock` for block 0 with a `PairWriter` over a `QBuffer`, and uses the returned total as `perBlock`. One definition is enough because the number of entities does not depend on `k`: the index only changes coordinates, the circle radius, the label and names. If the number ever did depend on `k`, this function would have to visit more definitions, so a comment records the assumption.

The `QBuffer` has to be open, because `PairWriter` passes its text on once about 1 MiB has collected, and a very large `linesPerBlock` could reach that. I do not call `finish()` there. The remaining text is meant to be dropped, and the count does not depend on whether it reaches the device.

Calling `writeBlock` from the prediction brings in one hazard. In a nested drawing the inner INSERT picks its target with `(k + 1) % d.blocks`. The present formula never evaluates that expression, so it returns a number even when `blocks` is zero, whereas the new call would divide by zero. I guard the remainder so that it falls back to index 0 when there are no blocks. For a positive block count the target is the same as before, including the ring that leads back to `BLK0`.

The polyline method takes a list of vertices with an optional bulge. It writes the vertex count as code 90 and the closed flag as code 70, then codes 10 and 20 for each vertex, with code 42 only where the bulge is not zero. For the present vertices this gives 90 with 3, 70 with 1, then (0, 0) with bulge 0.5, (2, 0) and (2, 2). These are the same pairs in the same order as today. Since the polyline is closed, its segment count equals its vertex count, and a bulge turns a segment into an arc without changing that number.

The default shape shows that the result holds. Today `perBlock` is 4 + 3 + 3, which is 10, and 100000 inserts at one level give 1000000. Under the new code block 0 reports four lines, one circle, one arc, one text and three polyline segments, which is again 10, so the product is unchanged. With `linesPerBlock` at 0 and `nested` set, both ways give 6 per block and the factor of 2 still applies.

One input does give a different number, and it is not a meaningful shape. With `linesPerBlock` at -2 the formula returns 4 per block, although the loop in `writeBlock` emits no lines and the other entities still make six drawables. The new count is 6, which agrees with what is written. I see no reason to preserve the old value.

I leave the `levels` factor in `expectedDrawables`. It does not repeat what `writeBlock` emits; it says how far the expansion follows references that form a ring, and that depends on the code that prepares the drawing. The nested INSERT also stays as plain pairs, outside the counted entities, because a reference is no drawable of its own. The header comment has to change with all this, since its advice to carry changes into a formula would no longer be true.

A test should pin both halves. For the text, it should compare a generated drawing with one from the present code byte for byte, for a plain and a nested shape, because the polyline and the order of pairs are the likeliest places for a slip. For the count, it should check 1000000 for the defaults, 2000000 with nesting, and a nested shape with zero blocks, which must return a number instead of failing on the remainder.

@@ -3,16 +3,19 @@
  * writeInsertDrawing derives a path from the options and, when nothing is there yet, streams the
  * text through a PairWriter into a QSaveFile: header, layer table, block definitions, then the
  * INSERTs. Definitions and references meet only through blockName, so both must keep using it.
- * expectedDrawables is a formula over the same options, so a change to what writeBlock emits has
- * to be carried into it.
+ * expectedDrawables takes the drawables of one block from writeBlock itself, so an entity added
+ * there has to go through BlockEntities, which writes and counts it. Only the nesting factor is
+ * kept apart from the writer.
  */
 #include "gen/insertgen.h"
 #include "gen/pairwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <string>
 
 namespace benchgen {
@@ -21,61 +24,105 @@
 
 std::string blockName(int k) { return "BLK" + std::to_string(k); }
 
-void writeBlock(PairWriter& w, const InsertDrawing& d, int k)
-{
+struct Vertex {
+    double x;
+    double y;
+    double bulge = 0;
+};
+
+// Writes the entities of a block definition and adds up the drawables they become, so that each
+// kind of entity states both in one place.
+class BlockEntities {
+public:
+    explicit BlockEntities(PairWriter& w) : w_(w) {}
+
+    void line(const char* layer, double x1, double y1, double x2, double y2)
+    {
+        begin("LINE", layer, 1);
+        w_.point(10, x1, y1);
+        w_.point(11, x2, y2);
+    }
+    void circle(const char* layer, double x, double y, double radius)
+    {
+        begin("CIRCLE", layer, 1);
+        w_.point(10, x, y);
+        w_.number(40, radius);
+    }
+    void arc(const char* layer, double x, double y, double radius, double start, double end)
+    {
+        begin("ARC", layer, 1);
+        w_.point(10, x, y);
+        w_.number(40, radius);
+        w_.number(50, start);
+        w_.number(51, end);
+    }
+    void text(const char* layer, double x, double y, double height, const std::string& value)
+    {
+        begin("TEXT", layer, 1);
+        w_.point(10, x, y);
+        w_.number(40, height);
+        w_.text(1, value);
+    }
+    // Closed, so there are as many segments as vertices; each is one drawable, a line or, with a
+    // bulge, an arc. A repeated code 10 starts the next vertex, and code 42 belongs to the vertex
+    // before it.
+    void closedPolyline(const char* layer, std::initializer_list<Vertex> vertices)
+    {
+        const auto segments = static_cast<long long>(vertices.size());
+        begin("LWPOLYLINE", layer, segments);
+        w_.integer(90, segments);
+        w_.integer(70, 1);
+        for (const Vertex& v : vertices) {
+            w_.number(10, v.x);
+            w_.number(20, v.y);
+            if (v.bulge != 0)
+                w_.number(42, v.bulge);
+        }
+    }
+    long long drawables() const { return drawables_; }
+
+private:
+    void begin(const char* type, const char* layer, long long drawables)
+    {
+        w_.text(0, type);
+        w_.text(8, layer);
+        drawables_ += drawables;
+    }
+
+    PairWriter& w_;
+    long long drawables_ = 0;
+};
+
+// Returns the number of drawables in the definition, without those of a nested INSERT.
+long long writeBlock(PairWriter& w, const InsertDrawing& d, int k)
+{
+    BlockEntities entities(w);
     w.text(0, "BLOCK");
     w.text(8, "0");
     w.text(2, blockName(k));
     w.integer(70, 0);
     w.point(10, 0, 0);
-    for (int i = 0; i < d.linesPerBlock; ++i) {
-        w.text(0, "LINE");
-        w.text(8, i % 2 ? "0" : "PARTS");
-        w.point(10, i, k % 7);
-        w.point(11, i + 1.5, k % 7 + 1);
-    }
-    w.text(0, "CIRCLE");
-    w.text(8, "0");
-    w.point(10, 1, 1);
-    w.number(40, 0.5 + k % 3);
-    w.text(0, "ARC");
-    w.text(8, "PARTS");
-    w.point(10, 2, 2);
-    w.number(40, 1.0);
-    w.number(50, 10.0);
-    w.number(51, 200.0);
-    w.text(0, "TEXT");
-    w.text(8, "TEXT");
-    w.point(10, 0, -1);
-    w.number(40, 0.25);
+    for (int i = 0; i < d.linesPerBlock; ++i)
+        entities.line(i % 2 ? "0" : "PARTS", i, k % 7, i + 1.5, k % 7 + 1);
+    entities.circle("0", 1, 1, 0.5 + k % 3);
+    entities.arc("PARTS", 2, 2, 1.0, 10.0, 200.0);
     std::string label = "P";
     label += std::to_string(k);
-    w.text(1, label);
-    w.text(0, "LWPOLYLINE");
-    w.text(8, "0");
-    w.integer(90, 3);
-    w.integer(70, 1);
-    // A repeated code 10 starts the next vertex, and code 42 belongs to the vertex before it. With
-    // the closed flag set, the three vertices give three segments, the first one curved by its
-    // bulge.
-    w.number(10, 0.0);
-    w.number(20, 0.0);
-    w.number(42, 0.5);
-    w.number(10, 2.0);
-    w.number(20, 0.0);
-    w.number(10, 2.0);
-    w.number(20, 2.0);
+    entities.text("TEXT", 0, -1, 0.25, label);
+    // Three segments, the first one curved by its bulge.
+    entities.closedPolyline("0", {{0.0, 0.0, 0.5}, {2.0, 0.0}, {2.0, 2.0}});
     if (d.nested) {
         w.text(0, "INSERT");
         w.text(8, "0");
         // The remainder closes the ring: with 1000 blocks, BLK999 inserts BLK0. References are
         // therefore cyclic when nested, and a single block inserts itself.
-        w.text(2, blockName((k + 1) % d.blocks));
+        w.text(2, blockName(d.blocks > 0 ? (k + 1) % d.blocks : 0));
         w.point(10, 5, 5);
         w.number(50, 45.0);
     }
     w.text(0, "ENDBLK");
     w.text(8, "0");
+    return entities.drawables();
 }
 
 void writeInsertDxf(const InsertDrawing& d, PairWriter& w)
@@ -146,9 +193,12 @@
 
 long long expectedDrawables(const InsertDrawing& d)
 {
-    // per block: its lines, three polyline segments (two lines, one arc),
-    // a circle, an arc and a text
-    const long long perBlock = d.linesPerBlock + 3 + 3;
+    // The number of entities does not depend on the block index, so block 0 stands for all of them.
+    // Only the count matters here: the text is dropped, hence no finish().
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    PairWriter w(scratch, true);
+    const long long perBlock = writeBlock(w, d, 0);
     // The defaults give 100000 x 10 x 1 = 1000000; nesting doubles that.
     const long long levels = d.nested ? 2 : 1;
     return static_cast<long long>(d.inserts) * perBlock * levels;
